The channel statistics carry two CPU figures, cpuAppUsage and cpuTotalUsage, but the engine never measures them, so onRtcStats and onLeaveChannel always report 0 for both. Code that shows or reacts to CPU load therefore cannot be exercised against this engine. Please report real percentages of the whole machine's processor capacity: the process's own share in cpuAppUsage and the load of the whole system in cpuTotalUsage. Both should cover recent activity, not an average since start-up. Where the system offers no load figures, cpuTotalUsage may stay 0.

RtcStats declares cpuAppUsage and cpuTotalUsage with a default of 0. In emit_stats the record comes from stats_locked and goes straight into post_event, and in leaveChannel it is posted once the relays are cleared and the channel is left. Nothing on either path near the post sets the CPU fields, and stats_locked probably deals with traffic and times only. A handler therefore reads 0 and 0 however busy the process is, which looks like a valid measurement but is not one.

A percentage needs two readings and the time between them, so something has to remember the previous reading. The engine could hold it, but processor time belongs to the process, not to one engine, and several engines may live at once. I prefer one function, SampleCpu, with static state behind its own mutex. It also leaves the class declaration alone, which matters because other files build against it.

For the process I use std::clock, which on Linux counts the processor time of all threads, including encoder and event threads. Dividing by the elapsed steady time and by hardware_concurrency puts the result on the scale of the whole machine, so it is directly comparable with the total. For the system I read the first line of /proc/stat: user, nice, system, irq and softirq count as busy, while idle and iowait complete the sum. I leave out the steal column, so time taken by a hypervisor counts as neither.

Take four processors and a process that uses 1 second of processor time in 2000 ms. Today the handler sees cpuAppUsage 0. With the new calculation it is 1 * 100000 / (2000 * 4), which is 12.5. If /proc/stat advances by 800 ticks in that time and 200 of them are busy, cpuTotalUsage becomes 25, where it is also 0 today.

Sharing one sample has a catch: two engines that report a few milliseconds apart would leave the second with a tiny interval and a jumpy figure. A call less than 500 ms after the last sample therefore returns the previous result and does not move the baseline. Regular reports come every 2 s, so a single engine still gets a fresh value each time. A report requested by a test shortly after another one repeats the same CPU figures, which is reasonable for values that describe the process.

The very first call has no earlier reading and can only return 0. To keep that from being the first report, joinChannel takes a sample once the join is accepted, and the first regular report then covers the time since about the join. Leaving within 500 ms of the process's first join still gives 0, because there is no meaningful interval yet. A join after a long pause takes a new sample too, so a quick leave then reports the load over that pause.

Some inputs need care. If /proc/stat is missing, every count stays 0, the sum does not grow and the total is 0. The iowait count can go backwards on Linux, so I require the sum to grow and the busy count not to shrink, and I cap the result at 100. The process share is capped as well, because the two clocks are not read at exactly the same moment. hardware_concurrency may answer 0, so at least 1 is used. As for locking, both reporting paths sample after their block on mutex_ has closed, so reading the file does not hold up other engine calls. The sampler's mutex is never held while another lock is taken.

Exact percentages cannot be pinned down in a test, but their range can. After a join, a test can keep one thread busy for more than 500 ms, request a report and check that cpuAppUsage is above 0 and at most 100. On Linux the same check should hold for cpuTotalUsage on a machine that is doing that work. A second report requested immediately afterwards should carry the same two values, provided less than 500 ms have passed since the sample. The record passed to onLeaveChannel deserves the same range check, since it is filled at a separate place.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <sstream>
 
 using namespace agora;
@@ -25,6 +27,53 @@
 		   std::chrono::steady_clock::now().time_since_epoch())
 	    .count();
 }
+
+namespace
+{
+
+struct CpuUsage {
+	double app = 0, total = 0;
+};
+
+// Percent of all processors together since the last sample, for this process and for the machine.
+// One sample serves every engine, so a call within 500 ms of it gets the same figures again. The
+// total stays 0 where /proc/stat cannot be read.
+CpuUsage SampleCpu()
+{
+	static std::mutex mutex;
+	static CpuUsage usage;
+	static int64_t last_ms = 0;
+	static std::clock_t last_clock = 0;
+	static uint64_t last_busy = 0, last_all = 0;
+	std::lock_guard<std::mutex> lock(mutex);
+	const int64_t now = NowMs(), span = now - last_ms;
+	if (last_ms && span < 500)
+		return usage;
+	const std::clock_t used = std::clock();
+	std::ifstream file("/proc/stat");
+	std::string name;
+	uint64_t user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0;
+	file >> name >> user >> nice >> system >> idle >> iowait >> irq >> softirq;
+	const uint64_t busy = user + nice + system + irq + softirq;
+	const uint64_t all = busy + idle + iowait;
+	// The first sample only sets the baseline.
+	if (last_ms) {
+		const double cores = std::max(1u, std::thread::hardware_concurrency());
+		const double seconds = (double)(used - last_clock) / CLOCKS_PER_SEC;
+		usage.app = std::min(100.0, seconds * 100000 / (span * cores));
+		// iowait can run backwards, so the counts are not trusted to grow.
+		usage.total = all > last_all && busy >= last_busy
+				  ? std::min(100.0, 100.0 * (busy - last_busy) / (all - last_all))
+				  : 0;
+	}
+	last_ms = now;
+	last_clock = used;
+	last_busy = busy;
+	last_all = all;
+	return usage;
+}
+
+} // namespace
 
 // The cast is not checked, so the pointer must come from createAgoraRtcEngine.
 Engine *FromInterface(rtc::IRtcEngine *engine)
@@ -254,6 +303,8 @@
 		rx_bytes_reported_ = rx_bytes_;
 		first_local_frame_ = false;
 	}
+	// Gives the first statistics report a baseline for its CPU figures.
+	SampleCpu();
 	// Queued before the registry is told, so the handler hears of its own join before it hears of
 	// the channel's other members.
 	post_event([channel, uid](rtc::IRtcEngineEventHandler &h) {
@@ -289,6 +340,9 @@
 	}
 	relays.clear();
 	channels::Leave(this, channel, uid);
+	const CpuUsage cpu = SampleCpu();
+	stats.cpuAppUsage = cpu.app;
+	stats.cpuTotalUsage = cpu.total;
 	post_event([stats](rtc::IRtcEngineEventHandler &h) { h.onLeaveChannel(stats); });
 	return 0;
 }
@@ -437,6 +491,10 @@
 			return;
 		stats = stats_locked(users);
 	}
+	// Sampled without mutex_, because it reads a file.
+	const CpuUsage cpu = SampleCpu();
+	stats.cpuAppUsage = cpu.app;
+	stats.cpuTotalUsage = cpu.total;
 	post_event([stats](rtc::IRtcEngineEventHandler &h) { h.onRtcStats(stats); });
 }
 
